What the window pin self-test proves depends on the preference the user happens to have stored. If pinning is already on, or was never set, switching it on changes nothing, so the windows are not shown to react to it. If pinning is stored off, the level the windows open with goes untested. The verdict still says that pinning is the default.

The self-test should give the same coverage on every machine: windows opened with the preference unset, on and off, and both switches really taking place. Existing failure messages and restoring the user's preference must stay as they are.

The present `check` calls `WindowPinPreference::setPinned(settings, true)`, requires each window to float, then calls `setPinned(settings, false)` and requires that no window is left at the pinned level. The comment above this says that it tests both directions. That holds only for some starting values, because `setPinned` stores and notifies only when the asked value differs from the current one, and a preference that was never written counts as pinned.

Take a user with no stored key. `isPinned` is true, so `setPinned(settings, true)` posts nothing. The floating check then looks at the level each window got when it was built, and the only real transition is the one to off. A window that ignores the notification for switching on would pass. Now take a user whose stored value is false. Both calls are real transitions, but nobody looks at the level the windows had before the first one, so a window that opens floating in spite of the stored off value would pass as long as it reacts later.

So the same program can get a different verdict depending on a setting that the self-test is supposed to be independent of. The success line also says that pinning is the default, yet `run` meets the default case only when the user's key happens to be absent. Both problems have one cause: `run` takes the starting state as it finds it instead of choosing it.

I fix the two halves where they belong. `check` receives arbitrary windows and settings, so it has to force real transitions itself. I let it go through on and off twice. Whatever the value was at first, the first round ends with off, so the second round's on is a genuine change and so is the off after it. Starting with off instead would also force a transition to on, but it would change the order in which `check` exercises windows. Repeating the existing order keeps the first two steps as they are, and the preference is still off when every check passes.

The opening level can only be tested by building windows, and that is the job of `run`. I make it go through three starting states: key absent, stored true and stored false. For each one it writes the state, builds both controllers, checks the level they open with and then hands them to `check`. The controllers live inside the loop body, so each pair is destroyed before the next state is written, and no window from an earlier state is around to be judged.

Writing the state needs care. `setPinned(settings, true)` on an absent key is a request for the current value, so it would leave the key absent, and the stored-on case would silently repeat the default case. I therefore write through `setBool` and `remove`, exactly as the restore code already does. With a `std::optional<bool>` for the stored value, one small helper, `storePreference`, serves both the starting states and the final restore. The restore keeps its meaning: the old value if one was stored, otherwise no key. A failure leaves the loop with `break`, so the restore and the `sync` still run.

The comparison of levels moves to `levelFailure`, because the opening check and both switches ask the same question. It keeps the present rules: pinned means `floats`, which needs the level and the stay-on-top hint, while unpinned compares the level alone. Tightening the unpinned rule to cover the hint would be a different decision, so I leave it out. The messages for the two switches are composed from the same parts as today, and only the opening check brings new wording that names the state in which the window was opened.

With the user's value stored as false, suppose the main window always opens at level 3 but reacts properly afterwards. Today `run` pins it, sees it float, unpins it, sees level 0 and returns 0. With the new loop the third starting state yields 窗口置顶自检失败：已关闭置顶时打开的主窗口仍是浮动层 and `run` returns 1. With no stored key and a window that opens pinned and follows only the switch to off, today's `check` returns an empty string. The second round now returns 窗口置顶自检失败：开启置顶后主窗口不是浮动层.

One ordering detail changes in `run`. The opening level is judged before `check` looks for the pin button, so if a window has both faults, the level is reported first. Windows passed straight to `check` still have their button examined before anything else. The existing tests call `check` with a missing button, a stray button and a proper one. Their results should stay as they are, since the button loop and the first round ask the same questions in the same order.

The existing test that expects `run()` to return 0 now also depends on both controllers applying a stored off value while they are being built. They probably do, since each takes the settings in its constructor and has an `applyPinPreference`, but that still has to be checked. New tests should pin down a window that follows only the switch to off, starting from an absent key, and should confirm that `run` leaves an absent key absent and a stored false value false.

@@ -1,9 +1,10 @@
 /*
  * Checks that each pinnable window has a pin button and that its window level follows the pin
- * preference when it is switched on and then off. check works on whatever windows it is given and
- * returns the first failure message, or an empty string. run builds the main and challenge windows
- * over the user's real settings, calls check, writes the preference back as it found it and prints
- * the verdict.
+ * preference each time it is switched on and off. check works on whatever windows it is given and
+ * returns the first failure message, or an empty string. run opens the main and challenge windows
+ * over the user's real settings with the preference absent, stored on and stored off in turn. Each
+ * time it checks the level they open with and calls check. It then writes the preference back as it
+ * found it and prints the verdict.
  */
 #include "app/WindowPinSelfTest.h"
 
@@ -32,6 +33,29 @@
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The failure line for the first window whose level does not fit `pinned`, or empty. `phase` says
+// in the message when the window was looked at.
+QString levelFailure(const QList<PinnableWindow>& windows, bool pinned, const QString& phase)
+{
+    for (const PinnableWindow& w : windows) {
+        if (pinned && !floats(w.window)) return kFailure + phase + w.name + QStringLiteral("不是浮动层");
+        // When unpinned, only the level is compared; the stay-on-top hint is not checked here.
+        if (!pinned && WindowStyle::windowLevel(w.window) == WindowPinPreference::pinnedLevel)
+            return kFailure + phase + w.name + QStringLiteral("仍是浮动层");
+    }
+    return {};
+}
+
+// Writes the stored value itself, without notifying; no value means no stored key at all.
+void storePreference(Settings& settings, std::optional<bool> stored)
+{
+    if (stored) {
+        settings.setBool(WindowPinPreference::key, *stored);
+    } else {
+        settings.remove(WindowPinPreference::key);
+    }
+}
+
 } // namespace
 
 QString check(Settings& settings, const QList<PinnableWindow>& windows)
@@ -42,16 +66,15 @@
         if (!installed) return kFailure + w.name + QStringLiteral("没有找到图钉按钮");
     }
     // The windows are expected to react to the setting itself; check never touches them directly.
-    // Pinning and then unpinning tests both directions.
-    WindowPinPreference::setPinned(settings, true);
-    for (const PinnableWindow& w : windows) {
-        if (!floats(w.window)) return kFailure + QStringLiteral("开启置顶后") + w.name + QStringLiteral("不是浮动层");
-    }
-    WindowPinPreference::setPinned(settings, false);
-    for (const PinnableWindow& w : windows) {
-        // After unpinning, only the level is compared; the stay-on-top hint is not checked here.
-        if (WindowStyle::windowLevel(w.window) == WindowPinPreference::pinnedLevel)
-            return kFailure + QStringLiteral("关闭置顶后") + w.name + QStringLiteral("仍是浮动层");
+    // Setting the current value again notifies nobody, so the first pinning may change nothing.
+    // The second round always switches for real in both directions.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool pinned : {true, false}) {
+            WindowPinPreference::setPinned(settings, pinned);
+            const QString phase = pinned ? QStringLiteral("开启置顶后") : QStringLiteral("关闭置顶后");
+            const QString failure = levelFailure(windows, pinned, phase);
+            if (!failure.isEmpty()) return failure;
+        }
     }
     return {};
 }
@@ -59,26 +82,31 @@
 int run(const QStringList&)
 {
     auto settings = std::make_shared<QtSettings>();
-    const bool wasStored = WindowPinPreference::isStored(*settings);
-    const bool previous = WindowPinPreference::isPinned(*settings);
+    std::optional<bool> found;
+    if (WindowPinPreference::isStored(*settings)) found = WindowPinPreference::isPinned(*settings);
 
+    const QList<std::pair<QString, std::optional<bool>>> starts{
+        {QStringLiteral("未设置时打开的"), std::nullopt},
+        {QStringLiteral("已开启置顶时打开的"), true},
+        {QStringLiteral("已关闭置顶时打开的"), false}};
     QString failure;
-    {
+    for (const auto& [phase, stored] : starts) {
+        // Written before the windows exist, so that they have to read it when they are built.
+        storePreference(*settings, stored);
         AssistantPanelController mainWindow(settings);
         ChallengePanelController challengeWindow(settings);
         const QList<PinnableWindow> windows{
             {QStringLiteral("主窗口"), mainWindow.panel, mainWindow.pinButton()},
             {QStringLiteral("闯关窗口"), challengeWindow.panel, challengeWindow.pinButton()}};
-        failure = check(*settings, windows);
+        // Pinned is the default when nothing is stored.
+        failure = levelFailure(windows, stored.value_or(true), phase);
+        if (failure.isEmpty()) failure = check(*settings, windows);
+        if (!failure.isEmpty()) break;
     }
 
     // Puts back the exact earlier state: the old value if one was stored, otherwise no stored key
     // at all.
-    if (wasStored) {
-        settings->setBool(WindowPinPreference::key, previous);
-    } else {
-        settings->remove(WindowPinPreference::key);
-    }
+    storePreference(*settings, found);
     settings->sync();
 
     QTextStream out(stdout);
